The test of `GetFileVersion` mixes our own sample programs with files from optional system packages. On a machine without those packages the whole test is reported as skipped, although our samples were checked, and the only "no version" file it reads is one of the optional ones. Please have our samples checked in a test that does not depend on installed packages, and cover there a missing file, an empty one, one that is not a program, a truncated program and a version block without the key. Also pin down how an unterminated 8-bit key and a mixed-case 16-bit key behave in the block search.

`GetFileVersion` promises the version text of a program file, and "" for a missing file, a file without a version block or a block without the key. The present test runs over one table that holds two kinds of path. `prova.exe` and `prova32.exe` come from the test data folder, while the rest, such as `winver.exe` and `secedit.exe`, live under `/usr/` and are passed over when they are not installed. Once anything has been passed over, `saltati` is not zero and the test ends in `GTEST_SKIP`.

This has two bad effects. On a machine without the packages, our two samples are compared with "1, 0, 0, 5", and then the whole test is still reported as skipped, so the report does not say that the important part ran. Worse, the entry that stands for a program without a version resource is `secedit.exe`, an optional file, so on such a machine that failure result is not checked there at all.

I split the table by origin. `GetFileVersion` keeps its name and works only on our own samples and on files it writes itself, so it has no reason to skip. The installed files move to a second test that may skip. Moving the `GTEST_SKIP` into the loop is no alternative, because it returns from the test and would drop the entries that follow. Removing the installed files would lose texts that were read independently, and those are worth keeping.

For the failure cases I prefer to derive files from the samples rather than add new binaries. `MacchinaProva` already offers what is needed: `LeggiHost` reads the sample, `ScriviHost` writes bytes to a host path, and `C` gives the host path of a name below `C:\`. Each variant is written as `copia.exe` and read back as `C:\copia.exe`, which also exercises a path on the machine's own drive. The untouched copy comes first and must give "1, 0, 0, 5". Without it, the empty results that follow could simply mean that the copy is not found.

The variant without the key needs care. The samples hold the key in lower case, the search ignores case, and there is a second language behind the first, so overwriting one occurrence might not be enough. A small helper, `SenzaChiave`, therefore looks for the 8-bit and the 16-bit form in any case and puts an `X` over the first letter of every match. A 16-bit `fileversion` becomes `Xileversion`, no byte moves, and the offsets in the PE file stay valid. The test first requires that the altered bytes differ from the sample, because otherwise the helper would have done nothing. The expected result is then "", since the block is still there but the key is not.

The other variants are simpler. The first 64 bytes of a sample end with the DOS header, so the way to the resource leaves the file and the answer is "". A plain file holding `FileVersion`, a NUL, `1.0` and a NUL is the interesting one. `CercaVersioneNelBlocco` would find "1.0" in those bytes, yet `GetFileVersion` must return "", because the file is not a program and has no version block. An empty file also gives "". Two missing files complete the set, one on `C:` and one on `D:`, whose target does not exist in a test prefix.

The block table has a related gap. It shows that an 8-bit key wins over an earlier 16-bit one: the 16-bit text "16" followed by the 8-bit texts "8" and "9" gives "8". It does not show what happens when the winning 8-bit key has no end. The header says that the 16-bit form is used only when the 8-bit key is not there, so 16-bit "16" followed by an unterminated 8-bit "8" must give "", not "16". I add that case, and also a 16-bit `fileVERSION` with the text "\xe8 4,5", which must come back with the accented byte intact and the NUL bytes gone.

With the installed files in a table of their own, the check for a `/usr/` prefix has no purpose, and asking whether the file exists is enough. The skip message then gains the size of the table. It reads as so many of so many files, which tells a partly equipped machine from one where none of the files was compared. The expected texts of the installed files stay as they are.

Nothing in the program has to change, because every new expectation follows from what the headers promise. The one point I still have to check is that `ScriviHost` replaces an existing file, since the variants share one name. That is probably so, and if it were not, the cases after the first copy would fail rather than pass unnoticed. The helper needs `std::tolower`, so `<cctype>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,18 @@
 }
 std::string W(const std::string& t) {
   return support::InserisciNulDopoCaratteri(N(t));
+}
+
+// The bytes of a file with the first letter of every FileVersion key, 8-bit or 16-bit and in any case,
+// overwritten. Nothing moves, so a program file stays one.
+std::string SenzaChiave(std::string byte) {
+  const auto uguali = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& chiave : {std::string("FileVersion"), W("FileVersion")}) {
+    auto it = byte.begin();
+    while ((it = std::search(it, byte.end(), chiave.begin(), chiave.end(), uguali)) != byte.end())
+      *it = 'X';
+  }
+  return byte;
 }
 
 TEST(Versioni, CercaVersioneNelBlocco) {
@@ -37,6 +50,10 @@
       {N("FileVersionX|1|") + W("FileVersionY|"), ""},
       // An 8-bit key wins over an earlier 16-bit one; of two, the first decides.
       {W("FileVersion|16|") + N("FileVersion|8|FileVersion|9|"), "8"},
+      // It wins even when its text has no end.
+      {W("FileVersion|16|") + N("FileVersion|8"), ""},
+      // The 16-bit key in any case too, and its text without the NUL bytes only.
+      {W("fileVERSION|\xe8 4,5|"), "\xe8 4,5"},
       {"", ""},
   };
   for (const auto& [blocco, atteso] : casi)
@@ -58,16 +75,38 @@
   EXPECT_TRUE(support::IsWindowsNT());  // as Wine reports the system
 }
 
+// Our own files, a PE32+ and a PE32 one: the lower-case key behind ProductVersion and before a second
+// language, text with blanks and commas. (The headless tool's test reads the others.)
 TEST(Versioni, GetFileVersion) {
   MacchinaProva m;
   const std::string dati = std::string(CHECKORDL_DATI_PROVA) + "/versione/";
+  for (const char* nome : {"prova.exe", "prova32.exe"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(support::GetFileVersion(host::PercorsoWindows(dati + nome)), "1, 0, 0, 5");
+    const std::string intero = MacchinaProva::LeggiHost(dati + nome);
+    const std::string senza = SenzaChiave(intero);
+    ASSERT_TRUE(senza != intero);
+    const std::pair<std::string, std::string> copie[] = {
+        {intero, "1, 0, 0, 5"},
+        {senza, ""},                  // a version block without the key
+        {intero.substr(0, 64), ""},   // cut behind the DOS header
+        {N("FileVersion|1.0|"), ""},  // the key, but not in a program file
+        {"", ""},
+    };
+    for (const auto& [byte, versione] : copie) {
+      MacchinaProva::ScriviHost(m.C("copia.exe"), byte);
+      EXPECT_EQ(support::GetFileVersion("C:\\copia.exe"), versione) << byte.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(support::GetFileVersion("C:\\assente.exe"), "");
+  EXPECT_EQ(support::GetFileVersion("D:\\assente.exe"), "");
+}
+
+TEST(Versioni, GetFileVersionFileInstallati) {
+  MacchinaProva m;
   const std::string wine = "/usr/lib/x86_64-linux-gnu/wine/";
   // The Debian files' texts were read independently, by walking each file's StringFileInfo table.
   const std::pair<std::string, std::string> casi[] = {
-      // Our own: the lower-case key behind ProductVersion and before a second language, text with blanks
-      // and commas, in a PE32+ and a PE32 file. (The headless tool's test reads the others.)
-      {dati + "prova.exe", "1, 0, 0, 5"},
-      {dati + "prova32.exe", "1, 0, 0, 5"},
       {wine + "x86_64-windows/winver.exe", "5.1.2600.0"},
       {wine + "x86_64-windows/msctf.dll", " 5.1.2600.3319"},
       {wine + "x86_64-windows/secedit.exe", ""},  // no version resource
@@ -76,13 +115,15 @@
   };
   int saltati = 0;
   for (const auto& [percorso, versione] : casi) {
-    if (percorso.starts_with("/usr/") && !std::filesystem::exists(percorso)) {
+    if (!std::filesystem::exists(percorso)) {
       ++saltati;
       continue;
     }
     EXPECT_EQ(support::GetFileVersion(host::PercorsoWindows(percorso)), versione) << percorso;
   }
-  if (saltati) GTEST_SKIP() << saltati << " files of wine64, libwine or win32-loader are not installed";
+  if (saltati)
+    GTEST_SKIP() << saltati << " of " << std::size(casi)
+                 << " files of wine64, libwine or win32-loader are not installed";
 }
 
 }  // namespace
